When certutil starts for one certificate but cannot be started for a later one, the closing notice shows only the start error. It does not say which certificates are already in the root store, which were refused, or which had no run, so the operator has to piece that together from the log. In that situation the notice should give the error and then name the certificates by how far each got, with the administrator advice if any were refused. When the very first start fails, and when every certificate has had its run, the notices should read exactly as they do today.

The installation is a chain: `install_from()` handles one index, and its completion callback logs the outcome and calls `install_from()` again with the next index. The only thing carried from run to run is `failed`, a `QStringList` of the names whose run ended with a non-zero exit code. When the index reaches `CERTIFICATES.size()`, `outcome_of(failed)` makes the closing notice from that list.

The chain has a second way to end. If `run.started` is false, the callback calls `finished` with "安装证书时出错: " followed by `run.error`, and returns. The comment there admits the consequence: names already in `failed` are not part of this notice. The loss goes further than that, because a certificate that was installed is not recorded anywhere except in its log line.

This matters because the notice is what the operator acts on. The declaration of `install_certs()` promises one box that sums the runs up or says why nothing was run. A start failure after an earlier run is neither case: something was run, yet the box reads as if nothing had been. Since the machine's trusted store may already have changed, the operator should be told that.

Take a table of two certificates whose first run ends with exit code 0 and whose second does not start, with the error "access denied". Today the log receives the success line for the first certificate, and the notice text is just "安装证书时出错: access denied". If the first run had ended with exit code 5 instead, the notice would be the same, character for character, although `failed` holds one name at that moment.

The cause is that the chain carries too little and the early exit ignores what it does carry. I therefore replace the single list with a small struct, `Progress`, that holds `installed` and `failed`. Each run that starts adds its certificate's name to exactly one of them, next to the log line that reports it. The struct is handed along by value as the list is now, so the callback still changes only its own copy.

Certificates that had no run need no third list. The chain goes through `CERTIFICATES` in order, so when a run does not start at `index`, the entries from `index` to the end are the ones without a run. The entry at `index` belongs to them, because certutil never started for it. Computing them at that point is simpler than keeping a list of remaining names in step with the index.

The early exit gets its own function, `interrupted_outcome()`, beside `outcome_of()`. I considered giving `outcome_of()` an optional error and letting it cover both endings, but the two notices share little: one can report success, while the other always begins with an error. Two functions keep each ending readable, and the callback is left with one call before its `return`.

What the two notices do share is the paragraph about refused certificates, with its heading, the names and the advice to run the tool as administrator. I move that into `failure_text()`, so that the wording exists once. `outcome_of()` must still give the same text as before: the heading "以下证书安装失败：", then "\n- " before each name, then the advice after a blank line. The heading currently has its "\n- " inside the same literal, and `name_list()` now supplies it, so the joined result is identical.

With the new lines, the first example gives the error line, a blank line, "以下证书已安装：" with the first certificate's name below it, another blank line, and "以下证书未开始安装：" with the second name. In the variant with exit code 5, `installed` is empty and its section is left out. The text is then the error, the section with the second name, and finally the failure paragraph naming the first certificate. I put that paragraph last because its advice to retry is what the operator should read before closing the box.

A start failure at index 0 needs care. Nothing has been run then, both lists are empty, and a section naming the whole table would add nothing to the error. The sections are therefore made only when `index > 0`, and the joined text is the bare error message as today. The program's tests also call `install_certs()` with no fake certutil in place, which ends in exactly this case, so keeping the text unchanged is a requirement and not just a preference.

I keep the rule that a failed start ends the chain. Going on to the next certificate would call the same program again and most likely produce the same error, and the operator would only wait longer for it. A non-zero exit code still marks only its own certificate, and the next one is still run. The log lines keep their wording and their place before the next run.

Nothing changes for callers. `install_certs()` keeps its signature and `finished` still receives a single `Notice`, of kind `Error` with the title "错误" in the interrupted case. The server tab's handler passes that notice on to be shown, so a longer text should need nothing from it. The initial call probably passes an empty braced list for the collected names, and that initialises an empty `Progress` just as well, but this has to be checked when compiling.

Some comments would become wrong and have to follow. The overview at the top says that the names that failed are handed along, the one above `run_certutil()` says that `install_from()` shows the error text, and the one in the callback says that earlier names are left out. The `name` field is described as what the log lines call a certificate, although the notices use it too. Since the names are now needed in two places, the conversion from `char16_t` goes into a short helper, `name_of()`.

Tests should pin down both interrupted variants with their full text: first run accepted and second not started, and first run refused and second not started. One way to arrange this is a log sink that points `certutil_program` at a missing file when the first line arrives, provided the path is read afresh for each run, which is probably so. A third check should confirm that a failed first start gives only the error message. The existing expectations for complete chains should hold without changes.

@@ -3,8 +3,8 @@
  * one notice. install_certs() first looks for every file, so that nothing is run when one is
  * missing. install_from() then handles one index at a time: it runs certutil in the background,
  * and the completion callback logs the outcome and calls install_from() again with the next index.
- * The names that failed are handed along as a parameter until outcome_of() turns them into the
- * closing notice.
+ * What the runs have come to is handed along as a Progress until outcome_of() turns it into the
+ * closing notice, or interrupted_outcome() does when certutil could not be started.
  */
 #include "core/server/cert_installer.h"
 
@@ -21,7 +21,7 @@
 
 struct Certificate {
     const char16_t* file;
-    const char16_t* name;  // as the log lines call it
+    const char16_t* name;  // as the log lines and the notices call it
 };
 
 // In install order.
@@ -34,8 +34,12 @@
     return QDir(context.paths.cert_dir).filePath(QString::fromUtf16(certificate.file));
 }
 
-// An exception becomes a result with its text in `error`, which install_from() shows when a run
-// has not started.
+QString name_of(const Certificate& certificate) {
+    return QString::fromUtf16(certificate.name);
+}
+
+// An exception becomes a result with its text in `error`, which interrupted_outcome() shows when
+// a run has not started.
 platform::CapturedRun run_certutil(const std::string& certutil, const std::string& certificate_path) {
     try {
         return platform::run_captured(certutil, {"-addstore", "-f", "Root", certificate_path});
@@ -46,21 +50,59 @@
     }
 }
 
-Notice outcome_of(const QStringList& failed) {
-    if (failed.isEmpty())
+// How the runs made so far have ended, as the names of their certificates in install order.
+struct Progress {
+    QStringList installed;
+    QStringList failed;
+};
+
+// `heading` with one name on each line below it.
+QString name_list(const QString& heading, const QStringList& names) {
+    const QString separator = QStringLiteral("\n- ");
+    return heading + separator + names.join(separator);
+}
+
+// The certificates that certutil refused and what to do about it, worded alike in both closing
+// notices.
+QString failure_text(const QStringList& failed) {
+    return name_list(QStringLiteral("以下证书安装失败："), failed) +
+           QStringLiteral("\n\n安装到本机受信任的根证书存储需要管理员权限，"
+                          "请以管理员身份运行本工具后重试。");
+}
+
+// The closing notice when every certificate has had its run.
+Notice outcome_of(const Progress& progress) {
+    if (progress.failed.isEmpty())
         return {Notice::Kind::Information, QStringLiteral("成功"), QStringLiteral("证书安装完成！\n现在可以启动服务器了。")};
-    return {Notice::Kind::Error, QStringLiteral("错误"),
-            QStringLiteral("以下证书安装失败：\n- ") + failed.join(QStringLiteral("\n- ")) +
-                QStringLiteral("\n\n安装到本机受信任的根证书存储需要管理员权限，"
-                               "请以管理员身份运行本工具后重试。")};
+    return {Notice::Kind::Error, QStringLiteral("错误"), failure_text(progress.failed)};
+}
+
+// The closing notice when certutil did not start for CERTIFICATES[index]: the error, then the
+// certificates by how far each of them got.
+Notice interrupted_outcome(const Progress& progress, std::size_t index, const std::string& error) {
+    QStringList parts;
+    parts << QStringLiteral("安装证书时出错: ") + QString::fromStdString(error);
+    // When the very first run does not start, nothing was run and the error says it all.
+    if (index > 0) {
+        if (!progress.installed.isEmpty())
+            parts << name_list(QStringLiteral("以下证书已安装："), progress.installed);
+        QStringList not_started;
+        for (std::size_t i = index; i < CERTIFICATES.size(); ++i)
+            not_started << name_of(CERTIFICATES[i]);
+        parts << name_list(QStringLiteral("以下证书未开始安装："), not_started);
+        // Last, so that its advice to try again closes the box.
+        if (!progress.failed.isEmpty())
+            parts << failure_text(progress.failed);
+    }
+    return {Notice::Kind::Error, QStringLiteral("错误"), parts.join(QStringLiteral("\n\n"))};
 }
 
 // One certutil run after the other: the next starts only when the previous
 // one's line is in the log.
-void install_from(AppContext& context, QObject* owner, std::size_t index, QStringList failed,
+void install_from(AppContext& context, QObject* owner, std::size_t index, Progress progress,
                   std::function<void(const Notice&)> finished) {
     if (index == CERTIFICATES.size()) {
-        finished(outcome_of(failed));
+        finished(outcome_of(progress));
         return;
     }
     const Certificate& certificate = CERTIFICATES[index];
@@ -72,25 +114,25 @@
     // result is still delivered.
     run_in_background(
         owner, [certutil, path] { return run_certutil(certutil, path); },
-        [&context, owner, index, failed, finished](const platform::CapturedRun& run) mutable {
+        [&context, owner, index, progress, finished](const platform::CapturedRun& run) mutable {
             // A certutil that did not start ends the whole chain: later certificates are not
-            // tried, and names already in `failed` are not part of this notice. A non-zero exit
-            // code, by contrast, only marks its own certificate and the next one still runs.
+            // tried, and the notice sums up the runs that came before. A non-zero exit code, by
+            // contrast, only marks its own certificate and the next one still runs.
             if (!run.started) {
-                finished({Notice::Kind::Error, QStringLiteral("错误"),
-                          QStringLiteral("安装证书时出错: ") + QString::fromStdString(run.error)});
+                finished(interrupted_outcome(progress, index, run.error));
                 return;
             }
-            const QString name = QString::fromUtf16(CERTIFICATES[index].name);
+            const QString name = name_of(CERTIFICATES[index]);
+            // `progress` is the callback's own copy, which `mutable` lets it change. A run that
+            // started adds its certificate to exactly one of the two lists.
             if (run.exit_code == 0) {
                 context.log(name + QStringLiteral(" 证书安装成功"));
+                progress.installed << name;
             } else {
                 context.log(name + QStringLiteral(" 安装失败: ") + QString::fromStdString(run.error_output));
-                // This is the callback's own copy, which `mutable` lets it change. If the first
-                // certificate fails, the second run starts with one name in the list.
-                failed << name;
+                progress.failed << name;
             }
-            install_from(context, owner, index + 1, failed, std::move(finished));
+            install_from(context, owner, index + 1, std::move(progress), std::move(finished));
         });
 }
 
